When Import Note or Export Note fails, the wait cursor set for the file work is still active while the error message is up, so the program looks busy while it waits for the user to answer. The normal cursor should be back before any of these failure messages appears. The message texts, the results and the handling of the note and file should stay as they are.

In `importNoteFrom` and `exportNoteTo`, a `WaitCursor` named `wait` is declared at function scope, before the file work. It is destroyed only when the function returns. Each failure branch calls `showError` first and returns false afterwards, so the cursor object is still alive during the call. Failures go to a message box unless a reporter is set, and that box probably blocks until the user closes it. `WaitCursor` probably sets the application-wide override cursor, which would then cover the box and its button as well.

The cause is the lifetime of the object, so I want to narrow its scope to the slow work and leave `showError` alone. Making `showError` suspend the cursor would mean it had to know about a state its callers set. I could also hold the cursor in an `std::optional` and reset it before each message, but then every failure branch added later would need the same reset. With a block that ends before the result is examined, the order is right by construction.

For the import, reading, parsing and `replaceNote` go inside the branch taken when the file opens, and their outcome goes into a flag. The two failure branches use the same text, so one check of that flag after the block serves both. The order of the conditions has to stay: `replaceNote` may run only when `file.error()` is `NoError` and the parse succeeded, because otherwise the current note could be replaced from a partial read. For the export, the conversion and the writing can fail with different messages, so each gets its own short cursor scope. The `QSaveFile` stays declared outside the second scope, and a failed open, a short write or a failed commit still leads to the same message. Opening the file now happens without the wait cursor in both functions, which I accept because the longer work comes after it. The cursor may also change back briefly between conversion and writing.

Take an import from a path that does not exist. At present `file.open` fails and "Unable to load file" is shown while `wait` is alive, then the result is false. With the narrower scope no `WaitCursor` is created for that path, and the same text and false follow. Take an RTF file that opens but cannot be parsed: at present the message again appears under `wait`, whereas afterwards the flag stays false, the block ends and destroys the cursor, and only then is the message shown.

A test can set an error reporter that records whether `QApplication::overrideCursor()` is null at the moment it is called, provided that `WaitCursor` does use Qt's override cursor, which still has to be checked. It should cover a missing file, an unparsable RTF file and an export into a folder that does not exist, and expect false and exactly one message each time. A successful import and export should still return true.

@@ -332,18 +332,20 @@
     // by commitNote like typed text.
     if (!shownItem())
         return false;
-    WaitCursor wait;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        showError(tr("Unable to load file %1.").arg(QDir::toNativeSeparators(path)));
-        return false;
-    }
-    const QByteArray bytes = file.readAll();
-    // The file is parsed for the document's current kind of note.
-    const auto note = SingleNoteFile::importNote(std::string_view(bytes.constData(), size_t(bytes.size())),
-                                                 format, m_session.document().noteKind());
-    // The note stays as it was unless the whole file could be read.
-    if (file.error() != QFileDevice::NoError || !note || !m_notes.replaceNote(*note)) {
+    bool loaded = false;
+    if (file.open(QIODevice::ReadOnly)) {
+        // The wait cursor ends with this block, before a failure is told.
+        WaitCursor wait;
+        const QByteArray bytes = file.readAll();
+        // The file is parsed for the document's current kind of note.
+        const auto note =
+            SingleNoteFile::importNote(std::string_view(bytes.constData(), size_t(bytes.size())), format,
+                                       m_session.document().noteKind());
+        // The note stays as it was unless the whole file could be read.
+        loaded = file.error() == QFileDevice::NoError && note && m_notes.replaceNote(*note);
+    }
+    if (!loaded) {
         showError(tr("Unable to load file %1.").arg(QDir::toNativeSeparators(path)));
         return false;
     }
@@ -357,9 +359,12 @@
         return false;
     // The file shows the latest edits.
     commitNote(item);
-    WaitCursor wait;
-    // A null result means the stored note could not be read.
-    const auto bytes = SingleNoteFile::exportNote(*item, m_session.document().noteKind(), format);
+    // The wait cursor covers the conversion and the writing, but not the messages about their
+    // failures. A null result means the stored note could not be read.
+    const auto bytes = [&] {
+        WaitCursor wait;
+        return SingleNoteFile::exportNote(*item, m_session.document().noteKind(), format);
+    }();
     if (!bytes) {
         showError(tr("The note of this item cannot be read, so it cannot be exported."));
         return false;
@@ -368,8 +373,12 @@
     // leaves an existing file untouched.
     QSaveFile file(path);
     // A failed open, a short write and a failed commit all count as a failure.
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(bytes->data(), qint64(bytes->size())) != qint64(bytes->size()) || !file.commit()) {
+    bool written = false;
+    if (file.open(QIODevice::WriteOnly)) {
+        WaitCursor wait;
+        written = file.write(bytes->data(), qint64(bytes->size())) == qint64(bytes->size()) && file.commit();
+    }
+    if (!written) {
         showError(tr("Unable to write file %1.").arg(QDir::toNativeSeparators(path)));
         return false;
     }
